A CONNECT request whose target is a bracketed IPv6 literal without a port, such as "[::1]", is classified as a tunnel, but its dial target is left without a port. The same happens to a target that ends in a bare colon, such as "example.org:". Plain http:// URLs already treat both spellings as meaning the default port. CONNECT should do the same with port 443, and both kinds of request should read host and port by the same rules. The Host text and the results for other targets should stay as they are.

The CONNECT branch of classifyProxyRequest copies the request target into hostText and target, then decides on a default port with a single test: if target holds no colon at all, it appends ":443". That is right for "example.org", where the absence of a colon really does mean the absence of a port. It says nothing reliable about an IPv6 literal, whose own text is full of colons, or about a target that ends in a colon with nothing behind it.

With method CONNECT and target "[::1]", the present test finds the first colon inside the brackets, so nothing is appended and out.target stays "[::1]". The header describes the target of a tunnel as host:port, and this value has no port. The proxy code passes addresses to splitHostPort, which is declared to return nothing for text that is neither "host:port" nor "[v6]:port". A tunnel to a bare literal therefore probably ends in an error about the address, although the request is understandable.

The target "example.org:" goes wrong for a related reason. It does contain a colon, so it is kept as "example.org:", with an empty port where a number should be. Dialling that probably fails as well, or at best depends on how the dialling code reads an empty port.

The forward branch in the same function already copes with both spellings. It cuts a bracketed host at its closing bracket, looks for a port only after that bracket, accepts an empty port, and uses "80" when the port is empty. So the knowledge needed for CONNECT already exists, but it is written inline in the part of the function that handles http URLs, where the CONNECT branch cannot use it. The root of the problem is that one function has two different ideas of what a missing port looks like.

One cheap remedy is to add a second condition to the CONNECT test, for instance appending ":443" when the target ends in ']'. That fixes "[::1]" but not "[::1]:" or "example.org:", and it creates a third partial reading of the same syntax. Another is to call splitHostPort first and append a port when it fails. However, that function drops the brackets from the host, and it returns nothing both for a missing port and for malformed text, so the caller would have to tell those apart again and put the brackets back.

I prefer to move the forward branch's reading of an authority into the anonymous namespace and let both branches use it. splitAuthority takes the text of an authority and returns the host as written, brackets included, together with the port text, or nothing when the text is not a host with an optional numeric port. plausibleHost holds the checks on the host itself. dialTarget joins the two parts and inserts a default port when the port is empty. The default is a parameter because it is the one thing on which the two branches should differ: "443" for a tunnel and "80" for a forward.

The forward results have to stay exactly as they are, so I keep the same conditions. An unclosed bracket is refused, and so is text after the closing bracket that does not start with a colon. The port must pass allDigits, which is true for an empty string. An unbracketed host may not contain brackets or a colon, a bracketed one may not contain further brackets, and the part inside the brackets may not be empty. Each character must lie above the blank and below 0x7f. The order of these checks does not matter to a caller, because each failure returns the same default proxyRequest, whose kind is refused.

For CONNECT I have to be more careful, because that branch refuses nothing today: every CONNECT is a tunnel, whatever its target looks like. I do not want the shared reading to introduce refusals as a side effect. When splitAuthority returns nothing, the target therefore stays verbatim, as it does now. An unbracketed "::1" is an example: its last colon would leave ":" as the host, which plausibleHost rejects, so the target remains "::1". Guessing whether the final group is a port would be wrong in any case.

The existing test for a target without any colon also has to stay, and it comes first. It appends ":443" to anything without a colon, including an empty target, which becomes ":443" today. splitAuthority rejects an empty host, so if I relied on it alone, that result would change to an empty string. Such a request is of little use, but changing its classification is not part of this task, and keeping the first test costs one line.

A target with a numeric port passes through the split and the join without change. "example.org:8443" splits into "example.org" and "8443", and dialTarget puts the same text together again. "[::1]:443" likewise comes back as "[::1]:443". A port that is not numeric, as in "example.org:https", fails allDigits and is therefore left as written. Only an empty port makes the joined text differ from the input.

With the new code, CONNECT "[::1]" gives host "[::1]" and an empty port, so out.target becomes "[::1]:443", which is the "[v6]:port" form that splitHostPort accepts. CONNECT "example.org:" gives host "example.org" and an empty port, and the target becomes "example.org:443". For comparison, a forward request whose authority is "[::1]" still gets the target "[::1]:80", since that call passes "80". In all three cases hostText is assigned from the original text, so the Host value does not gain a port that the client did not write.

Lifetimes need a short check, because the two parts are string_views. In the CONNECT branch they view the target parameter and not out.target, so assigning the joined string to out.target cannot invalidate them. In the forward branch they view authority, which is itself a view into target. dialTarget returns an owned string, so no view outlives the call.

Some comments have to follow the code. The note on allDigits says that the empty-port check lives in classifyProxyRequest, and it will live in splitAuthority. The comment above classifyProxyRequest says that ":443" is appended only when the target holds no colon at all, which will no longer be true. The summary at the top of the file should also say that a tunnel can have its port supplied, since it mentions derived values only for forward.

A test should pin CONNECT with "[::1]", "[::1]:" and "example.org:", checking the kind, the target with port 443 and the unchanged hostText. Beside them belong the cases that must not move: "example.org", "example.org:8443", "[::1]:443", an unbracketed "::1" and a non-numeric port. For forward, the useful cases are a bracketed host with no port, with an empty port and with a number, plus the refusals for an unclosed bracket, an empty host and text directly after the closing bracket. These would show that moving the parsing has kept its results.

@@ -1,9 +1,10 @@
 /*
  * Works out what the gateway proxy should do with a peer's request head, using only strings and
  * the method. splitHostPort breaks a dial address into host and port, or explains why it cannot.
- * classifyProxyRequest sorts a request into tunnel, forward or refused. For forward it derives the
- * host:port to dial, the Host text and the origin-form path. stripProxyHeaders removes the headers
- * addressed to this proxy before the head goes on.
+ * classifyProxyRequest sorts a request into tunnel, forward or refused. For tunnel it supplies port
+ * 443 to a host that stands without one. For forward it derives the host:port to dial, the Host
+ * text and the origin-form path. stripProxyHeaders removes the headers addressed to this proxy
+ * before the head goes on.
  */
 #include "sharing/netproxy_request.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// True for an empty string, which is how an empty port passes the check in classifyProxyRequest.
+// True for an empty string, which is how an empty port passes the check in splitAuthority.
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -23,6 +24,64 @@
 // ASCII-only lowering that ignores the locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An authority split in two: the host as written, brackets included, and the port text, which is
+// empty when no port is named. Both view the text they were split from.
+struct authorityParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Whether the host cut out by splitAuthority can be one: a name, or a literal in its brackets. A
+// host that starts with '[' is known to end with ']' here.
+bool plausibleHost(std::string_view host) {
+    std::string_view bare = host;
+    if (host.starts_with('[')) {
+        // Inside the brackets no further bracket may appear.
+        bare = host.substr(1, host.size() - 2);
+        if (bare.find_first_of("[]") != std::string_view::npos) return false;
+    } else if (host.find_first_of("[]:") != std::string_view::npos) {
+        // Brackets belong around a whole IPv6 literal, and only such a literal holds colons.
+        return false;
+    }
+    if (bare.empty()) return false;
+    // Control characters, blanks and characters outside ASCII make no host name.
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return u > ' ' && u < 0x7f;
+    });
+}
+
+// Reads a host and an optional port after it: digits only, an empty one counts as none. Gives
+// nothing when the text has another shape.
+std::optional<authorityParts> splitAuthority(std::string_view authority) {
+    authorityParts out{authority, {}};
+    if (authority.starts_with('[')) {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        out.host = authority.substr(0, close + 1);
+        std::string_view after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return std::nullopt;
+            out.port = after.substr(1);
+        }
+    } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // An unbracketed host splits at its last colon; plausibleHost refuses a second one.
+        out.host = authority.substr(0, colon);
+        out.port = authority.substr(colon + 1);
+    }
+    if (!allDigits(out.port) || !plausibleHost(out.host)) return std::nullopt;
+    return out;
+}
+
+// The host:port to dial, with defaultPort in place of an empty port. A bracketed host keeps its
+// brackets, so the result reads "[::1]:80".
+std::string dialTarget(const authorityParts& parts, std::string_view defaultPort) {
+    std::string out(parts.host);
+    out += ':';
+    out += parts.port.empty() ? defaultPort : parts.port;
+    return out;
 }
 
 // The scheme of an absolute URL in lower case, or empty when the text has none.
@@ -77,15 +136,19 @@
     return hostPort{std::string(host), std::string(address.substr(colon + 1))};
 }
 
-// CONNECT takes the target verbatim as the Host text; ":443" is appended only when it holds no
-// colon at all, so "example.org" dials "example.org:443".
+// CONNECT takes the target verbatim as the Host text. Port 443 is supplied when the target holds no
+// colon at all or reads as a host with no port, so "example.org" and "example.org:" both dial
+// "example.org:443", and "[::1]" dials "[::1]:443". Any other target is dialled as written.
 proxyRequest classifyProxyRequest(http::verb method, std::string_view target) {
     proxyRequest out;
     if (method == http::verb::connect) {
         out.kind = proxyRequestKind::tunnel;
         out.hostText = std::string(target);
         out.target = out.hostText;
-        if (out.target.find(':') == std::string::npos) out.target += ":443";
+        if (out.target.find(':') == std::string::npos)
+            out.target += ":443";
+        else if (auto parts = splitAuthority(target))
+            out.target = dialTarget(*parts, "443");
         return out;
     }
     std::string buf;
@@ -101,41 +164,11 @@
     if (size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
 
-    // The host, and an optional port after it: digits only, an empty one means the default.
-    std::string_view host = authority, port;
-    // A bracketed host keeps its brackets, so the dial target reads "[::1]:80".
-    if (!authority.empty() && authority.front() == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string_view::npos) return out;
-        host = authority.substr(0, close + 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return out;
-            port = after.substr(1);
-        }
-    } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        // An unbracketed host splits at its last colon; a second colon is refused below.
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    if (!allDigits(port)) return out;
-    // Brackets belong around a whole IPv6 literal, and only such a literal holds colons.
-    if (!host.starts_with('[') && host.find_first_of("[]:") != std::string_view::npos) return out;
-    // Inside the brackets no further bracket may appear.
-    if (host.starts_with('[') &&
-        host.substr(1, host.size() - 2).find_first_of("[]") != std::string_view::npos)
-        return out;
-    std::string_view bare = host;
-    if (bare.starts_with('[')) bare = bare.substr(1, bare.size() - 2);
-    if (bare.empty()) return out;
-    for (char c : host) {
-        // Control characters, blanks and characters outside ASCII make no host name.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u >= 0x7f) return out;
-    }
+    auto parts = splitAuthority(authority);
+    if (!parts) return out;
     out.kind = proxyRequestKind::forward;
     out.hostText = std::string(authority);
-    out.target = std::string(host) + ":" + (port.empty() ? "80" : std::string(port));
+    out.target = dialTarget(*parts, "80");
     // A query-only path gains a leading slash ("?q=1" becomes "/?q=1"), and no path becomes "/".
     if (path.empty())
         out.path = "/";
